The grep and cat comparison benchmarks report a time and a throughput even when the command is missing or fails, so a broken comparison passes for a very fast one. Such a benchmark should end with an error instead, while grep finding no match still counts as success.

timeCommand treats only a status of -1 from std::system as failure. That value means the shell could not be started or its status could not be fetched. When the shell starts but the command inside it fails, the failure is encoded in the returned wait status, and the function still returns the elapsed seconds. Both benchmarks then pass that time to SetIterationTime, and the throughput is computed as if the whole file had been read.

I decode the status with WIFEXITED and WEXITSTATUS, which need <sys/wait.h>; the program already relies on POSIX headers such as poll.h. Requiring exit status 0 for every command would be wrong, because grep exits with 1 when no line matches, and the search text is chosen to have no match. Each caller therefore passes the status it expects: 1 for grep and 0 for cat. An exact value also catches a grep that unexpectedly finds a match, which would no longer be the same comparison.

Take a machine without grep. The shell exits with 127, so std::system returns 32512 on Linux. At present that differs from -1, and the short time of the failed lookup is recorded as a search. With the new check 127 is not 1, so timeCommand returns -1 and the benchmark is skipped with an error. A normal grep run exits with 1, which arrives as 256, and its time is recorded as before. If cat cannot read the file it exits with 1 instead of 0, and that is now an error too. A command killed by a signal fails WIFEXITED.

The loops also have to stop at the failure. SkipWithError does not leave a range-based loop by itself, so today a negative time would still reach SetIterationTime; I break out right after the error. The messages become "grep failed" and "cat failed", since the command may have run. A check should pin down a missing command, a failing cat and the normal grep run with no match.

@@ -4,6 +4,7 @@
 // and, while one caller searches, the latency of another caller's keystroke through a whole turn of
 // the host (the p50_us, p99_us and max_us counters, in microseconds).
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -98,12 +99,14 @@
   caller.line(searchText);
 }
 
-// The time a shell command takes, in seconds.
-double timeCommand(const std::string& command) {
+// The time a shell command takes, in seconds; -1 when it did not end with the
+// exit status expected (the shell gives 127 for a command it cannot find).
+double timeCommand(const std::string& command, int expected) {
   const Clock::time_point start = Clock::now();
   const int status = std::system(command.c_str());
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return status == -1 ? -1 : seconds;
+  const bool ended = status != -1 && WIFEXITED(status);
+  return ended && WEXITSTATUS(status) == expected ? seconds : -1;
 }
 
 // One search through the whole file each iteration.
@@ -155,8 +158,11 @@
   const std::string command =
       std::string("grep -F -i -c ") + searchText + " '" + bigFile() + "' > /dev/null";
   for (auto _ : state) {
-    const double seconds = timeCommand(command);
-    if (seconds < 0) state.SkipWithError("grep did not run");
+    const double seconds = timeCommand(command, 1);  // 1: no line matches
+    if (seconds < 0) {
+      state.SkipWithError("grep failed");
+      break;
+    }
     state.SetIterationTime(seconds);
   }
   state.SetBytesProcessed(state.iterations() * fileSize);
@@ -166,8 +172,11 @@
 void BM_Cat(benchmark::State& state) {
   const std::string command = "cat '" + bigFile() + "' > /dev/null";
   for (auto _ : state) {
-    const double seconds = timeCommand(command);
-    if (seconds < 0) state.SkipWithError("cat did not run");
+    const double seconds = timeCommand(command, 0);
+    if (seconds < 0) {
+      state.SkipWithError("cat failed");
+      break;
+    }
     state.SetIterationTime(seconds);
   }
   state.SetBytesProcessed(state.iterations() * fileSize);
